A new document may get the host binding only after the start script has run, as the script's own comment says. A page that invokes a command in that gap has its promise rejected at once with the browser's "not a function" error, although the host is about to be reachable. Calls made that early should wait and reach the host in the order the page made them. If the binding still does not arrive within a few seconds, the call should be rejected with the browser's error as it is today. Calls made once the binding is there should go out immediately, as now.

The start script's `send` looks up `window.__maveloHostCall` each time it is used, and the comment above it gives the reason: a new document may get the binding after the script. That lookup helps calls made after the binding has arrived, but it does nothing for a call made before. In that case `window.__maveloHostCall` is undefined, calling it throws a TypeError, and the `catch` in `invoke` deletes the entry from `waiting` and rejects the promise. The page sees a failed command when the only problem is that it asked slightly too early.

Take a page whose first act is to invoke a command `x` without arguments. The call gets id 1, and the text to send is `{"id":1,"command":"x","args":{}}`. Today, if the binding is missing at that moment, the promise is rejected at once with a message such as "window.__maveloHostCall is not a function", whose exact wording belongs to the browser. If the binding appears 30 milliseconds later, that does not help, because nothing remembers the call.

With the change, the same text goes into a `held` array together with its id and the time it was made. `pump` finds no binding, leaves the entry where it is and sets a timer for `bindingPollMs`, which is 10. When a later look finds `window.__maveloHostCall` to be a function, the text is sent unchanged and the promise settles through the usual reply function. The page only notices that the answer takes a little longer.

I considered letting the page retry after a rejection. That would put the burden on the page's code, which would have to recognise the browser's error text to tell this failure from a genuine command failure. The script already owns the numbering, the `waiting` map and the lookup of the binding, so it is the natural place to bridge the gap. I poll because I know of no event that tells the script when the binding has been installed. A timer that exists only while calls are held costs nothing in the normal case.

Order matters as much as delivery. If a call made just after the binding arrives could overtake one still waiting for the next timer, a page that relies on the sequence of its commands would behave differently from one load to the next. I therefore route every call through `post`, which appends to `held` and then runs `pump`. Because `pump` always takes the oldest entry first, a new call that finds the binding present flushes the earlier calls before its own. When nothing is held and the binding exists, the call leaves synchronously inside `invoke`, as it does now.

The wait needs a limit, because otherwise a page without a host would keep its promises pending forever. I set `bindingWaitMs` to 5000, measured with `performance.now()` so that a change to the system clock does not affect it. When the oldest call has waited that long, `pump` sends it anyway. With the binding still missing, the send throws the same TypeError as today, and `sendFirst` rejects the call with that message. I prefer this to inventing a new failure text, since any page code that looks at the message keeps getting the one it knows. The difference a caller notices is that this rejection now comes after about five seconds instead of at once.

The arguments must still be serialised when the call is made, not when it is sent. If I held the `args` object itself, a page that changes the object after invoking would send the changed values. So `invoke` builds the JSON text first and passes only the text to `post`. This also keeps errors from `JSON.stringify`, for example for a circular object, as immediate rejections that never enter `held`.

There are now two places that turn an exception into a rejection: the `catch` in `invoke` for serialisation, and the one in `sendFirst` for the binding. Both use `errorText`, which is the present expression for extracting a message, and both go through `settle`, which removes the entry from `waiting` and rejects it. A throwing send rejects only its own call, and `pump` carries on with the next one. `pump` also clears its timer before doing anything else, so several early calls share one timer and do not each start their own.

On the C++ side nothing changes in how the script is requested: `browser_window.cpp` still passes the extra update keys and the automation flag to `start_script`. The payload keeps the fields `id`, `command` and `args`, so `parse_page_call` reads a held call like any other. The two comments that describe how calls cross need to mention the waiting.

A test should run the script in a page or a JavaScript engine where the binding is installed late. It should make two calls first, install the binding, and check that both texts arrive with ids 1 and 2 in that order. A second case should leave the binding out and check that the promise is still pending shortly before five seconds and rejected soon after. A third should change an argument object after an early call and check that the original values arrive. The existing C++ tests of `start_script` probably look only at the script's text, so they cannot cover this timing.

@@ -2,8 +2,9 @@
  * Builds the script the host injects into the page, reads the page's binding payloads as calls,
  * and writes the host's answers as reply expressions. The start script numbers each call and keeps
  * its promise until a reply expression calls the reply function with that number. It then parses a
- * non-empty reply text as JSON. parse_page_call reads the id, command and args that the script's
- * invoke sends.
+ * non-empty reply text as JSON. A call made before the page has the binding is held and sent once
+ * the binding is there; it is rejected when the binding does not come in time. parse_page_call
+ * reads the id, command and args that the script's invoke sends.
  */
 #include "page_script.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Calls cross as JSON text through the binding; the host answers by calling the reply
+// Calls cross as JSON text through the binding, in the order the page makes them, even when
+// the first ones are made before the binding is there; the host answers by calling the reply
 // function with the call's number. Only the top frame gets the host object.
 constexpr const char* kStartScript = R"JS(
 (() => {
   if (window !== window.top || window.__MAVELO_HOST__) return;
-  // The binding is looked up at each call: a new document may get it after this script.
-  const send = (text) => window.__maveloHostCall(text);
+  // The binding is looked up at each use: a new document may get it after this script.
+  // Calls made before that are held, oldest first, until it is there or their wait is over.
+  const bindingWaitMs = 5000;
+  const bindingPollMs = 10;
+  const held = [];
+  let pollTimer = 0;
+  const bound = () => typeof window.__maveloHostCall === 'function';
+  const errorText = (error) =>
+    String(error && error.message !== undefined ? error.message : error);
   const waiting = new Map();
   let last = 0;
   const settle = (id, ok, text) => {
@@ -29,6 +38,28 @@
     if (!call) return;
     waiting.delete(id);
     if (ok) call.resolve(text); else call.reject(text);
+  };
+  const sendFirst = () => {
+    const { id, text } = held.shift();
+    try {
+      window.__maveloHostCall(text);
+    } catch (error) {
+      settle(id, false, errorText(error));
+    }
+  };
+  // Sends what can go, and looks again shortly while calls are left. A call whose wait is
+  // over is sent all the same: without the binding that throws, and the error rejects it.
+  const pump = () => {
+    clearTimeout(pollTimer);
+    while (held.length > 0 &&
+           (bound() || performance.now() - held[0].since >= bindingWaitMs)) {
+      sendFirst();
+    }
+    if (held.length > 0) pollTimer = setTimeout(pump, bindingPollMs);
+  };
+  const post = (id, text) => {
+    held.push({ id, text, since: performance.now() });
+    pump();
   };
   Object.defineProperty(window, '__MAVELO_HOST_REPLY__', {
     value: settle, enumerable: false, configurable: false, writable: false,
@@ -38,10 +69,11 @@
       const id = ++last;
       waiting.set(id, { resolve, reject });
       try {
-        send(JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args }));
+        // Written as text now: a later change to the arguments must not reach a held call.
+        const call = { id, command: String(command), args: args === undefined ? {} : args };
+        post(id, JSON.stringify(call));
       } catch (error) {
-        waiting.delete(id);
-        reject(String(error && error.message !== undefined ? error.message : error));
+        settle(id, false, errorText(error));
       }
     }).then((text) => (text === undefined || text === null || text === '' ? null : JSON.parse(text)));
   /*HOST_OBJECT*/
